The binary layout of a diagram snapshot is spelled out twice for text cells, blocks and lines: once for saving and once for loading, with the integer widths repeated on both sides. The stream version and byte order are also set separately in each direction. If the two sides drift apart, a diagram can load without an error and still be wrong. We want each record's field order, the stored widths and those stream settings stated in one place that saving and loading share. Snapshots must stay byte for byte the same, and damaged ones must be refused with the same messages.

The snapshot code consists of mirrored pairs. `writeText` streams seven members of a `TextCell`, and `readText` extracts seven values in what has to be the same order. `writeBlock` and `readBlock` do this for a block, `writeLine` and `readLine` for a line. The only thing that holds a pair together is a comment saying that the fields must keep the order and widths `readText` expects.

That matters because a mismatch need not fail. Suppose someone swaps `t.font.style` and `t.font.size` in `writeText` only. Both are stored as `qint32`, so the stream keeps its length and every later field still lines up. A cell with style 1 and size 8 comes back with style 8 and size 1, which is strike-out text of size 1 instead of bold text of size 8. No check in `readText` notices, because it has none.

The widths are repeated in the same way. The writing side casts with `qint32(...)`, `quint32(...)` and `quint8(...)`, while the reading side declares locals of those types and then copies them into the members one at a time. In `readLine` that makes six assignments after the check, and each is another chance to copy the wrong local. The settings `Qt_6_2` and `LittleEndian` are also given once in `save` and once in `load`.

The cure is to list the members of each record once and run that list with either a writer or a reader. `textFields`, `blockFields` and `lineFields` become small templates that pass members, in stream order, to a callable named `fields`. `FieldWriter` streams out what it is given, and `FieldReader` fills it in. Both use a comma fold, which evaluates left to right, so the argument order is the stream order. The swap described above then affects both directions together, and a new snapshot still loads correctly.

That does not make reordering free. A swap in the shared list would still misread snapshots saved earlier, so the comment at `kVersion`, which says that any change to the fields or their order needs a new number, stays as true as it is now. What goes away is the disagreement between two pieces of code in the same build.

For the widths I use a small trait, `Stored`, that maps a member type to its form in the stream: `int` to `qint32`, `QRgb` to `quint32`, `Shape` to `quint8`, and `QString`, `double` and `bool` to themselves. Plain overloads taking `int`, `double` and so on would be shorter, but a `short` or a `quint16` member would silently promote to the `int` overload. With the trait, a type that has no entry does not compile as a field, so its width has to be decided deliberately.

I considered giving `TextCell`, `Block` and `Line` their own stream operators. The code would look more conventional, but each type would still need one operator for output and one for input, each with its own field order, so the duplication would only move. I also leave the magic, the version and the two counts where they are. They are a short sequence, and `load` has to examine them in stages before it reads any record.

The function names `writeBlock`, `readBlock`, `writeLine` and `readLine` stay, as thin wrappers over the lists. The header describes the format as the order of `writeBlock` and `writeLine`, and that remains correct when they delegate. The loops in `save` and `load` probably need no change either, since the signatures are the same. `writeText` and `readText` have no remaining purpose, because `blockFields` and `lineFields` call `textFields` directly.

The validation needs care. Today `readBlock` checks the raw `quint8` against `Shape::RoundSquare` before casting it to the enum. With a shared list, the reader casts first and the check then looks at `b.shape`. This is safe because `Shape` is declared with `quint8` as its underlying type, so every stored value from 0 to 255 is a valid value of the enum. A stored 3 becomes `Diamond` and passes. A stored 6 is above `RoundSquare`, which is 5, and still raises "unknown block shape".

I keep the checks outside `FieldReader` so that their order does not move. If each field were checked as it arrived, a block with both an infinite `left` and a shape of 6 would be reported as "block position is not a number", because the position comes first in the stream. Today the shape is tested first, after the whole block has been read, and that block gives "unknown block shape". Checking after `blockFields` returns keeps that answer.

The line check moves from locals to `l.source` and `l.target` with identical bounds. With a `blockCount` of 3, a target of 2 passes and a target of 3 raises "a link ends outside the nodes", as now. The difference is that the bad number is already in the `Line` when the exception leaves. That is harmless as long as `load` reads into temporary lists before it replaces the diagram, which is what its contract of keeping the content after damage calls for.

The bytes can be followed for one cell. Take the text "A", font name "Tahoma", style 1, size 8, colour 0xFF000000, visible and without a frame. The present code writes 6 bytes for the text, 16 for the font name, 01 00 00 00 for the style, 08 00 00 00 for the size, 00 00 00 FF for the colour, then 01 and 00, which makes 36 bytes. `textFields` passes the same seven members in the same order, and `Stored` gives them the same widths, so the result is the same 36 bytes. This identity matters because the report pages keep the result of `save`, so existing snapshots have to remain loadable.

Some differences in how a value is read deserve a look. `FieldReader` starts each local at zero or empty, and `QString`, `double` and `bool` values now also pass through a local instead of being extracted straight into the member. The string copy is cheap because `QString` shares its data. A stream that ends early still only sets the stream's status, and neither the reader nor the field lists look at it, so detecting truncation remains the job of `load`.

A test should compare `save` output with a byte array captured from the present code, since a round trip alone cannot reveal a reordering that both directions share. A round trip with a distinct, non-default value in every stored member is still useful, because it catches a member left out of a list altogether. `selected` has to stay false in it, as no list includes that member. Shape 6, an infinite `left`, both together, and a line whose target equals the block count should pin the messages.

@@ -22,69 +22,106 @@
 // load accepts this number only, so any change to the fields or their order below needs a new one.
 constexpr quint16 kVersion = 1;
 
-// The fields must keep the order and widths that readText expects. The casts fix each width
-// whatever the size of the member's own type.
-void writeText(QDataStream& s, const TextCell& t) {
-    s << t.text << t.font.name << qint32(t.font.style) << qint32(t.font.size) << quint32(t.font.color) << t.visible
-      << t.frame;
-}
-
-void readText(QDataStream& s, TextCell& t) {
-    qint32 style = 0, size = 0;
-    quint32 color = 0;
-    s >> t.text >> t.font.name >> style >> size >> color >> t.visible >> t.frame;
-    t.font.style = style;
-    t.font.size = size;
-    t.font.color = color;
+// The stream version and byte order are pinned for both directions, so a snapshot reads alike on
+// another machine or with a later Qt.
+void pinFormat(QDataStream& s) {
+    s.setVersion(QDataStream::Qt_6_2);
+    s.setByteOrder(QDataStream::LittleEndian);
+}
+
+// The form each member type takes in the stream. It fixes the width whatever the size of the
+// member's own type, for writing and reading alike. A type without an entry here does not compile
+// as a field.
+template <typename T>
+struct Stored;
+template <> struct Stored<QString> { using type = QString; };
+template <> struct Stored<int> { using type = qint32; };
+template <> struct Stored<QRgb> { using type = quint32; };
+template <> struct Stored<double> { using type = double; };
+template <> struct Stored<bool> { using type = bool; };
+template <> struct Stored<Shape> { using type = quint8; };
+
+template <typename T>
+using StoredAs = typename Stored<T>::type;
+
+// Writes the members it is given, in that order.
+class FieldWriter {
+public:
+    explicit FieldWriter(QDataStream& s) : s_(s) {}
+    template <typename... T>
+    void operator()(const T&... members) {
+        ((s_ << StoredAs<T>(members)), ...);
+    }
+
+private:
+    QDataStream& s_;
+};
+
+// Fills the members it is given, in that order. It checks nothing: readBlock and readLine do so
+// once their record is complete.
+class FieldReader {
+public:
+    explicit FieldReader(QDataStream& s) : s_(s) {}
+    template <typename... T>
+    void operator()(T&... members) {
+        (read(members), ...);
+    }
+
+private:
+    template <typename T>
+    void read(T& member) {
+        StoredAs<T> v{};
+        s_ >> v;
+        member = T(v);
+    }
+
+    QDataStream& s_;
+};
+
+// This list and the two below are the only statement of the field order. Each runs with a
+// FieldWriter on a const object or with a FieldReader on one to be filled.
+template <typename Access, typename T>
+void textFields(Access fields, T& t) {
+    fields(t.text, t.font.name, t.font.style, t.font.size, t.font.color, t.visible, t.frame);
+}
+
+template <typename Access, typename T>
+void blockFields(Access fields, T& b) {
+    fields(b.name, b.tag, b.left, b.top, b.width, b.height, b.border, b.gradientStart, b.gradientEnd,
+           b.gradientVisible, b.shape, b.visible);
+    textFields(fields, b.text);
 }
 
 void writeBlock(QDataStream& s, const Block& b) {
-    s << b.name << qint32(b.tag) << b.left << b.top << b.width << b.height << quint32(b.border)
-      << quint32(b.gradientStart) << quint32(b.gradientEnd) << b.gradientVisible << quint8(b.shape) << b.visible;
-    writeText(s, b.text);
-}
-
-// Values are read into locals of the stored width and checked before they are converted. The shape
-// needs only an upper limit, being unsigned, and must pass it before the cast to the enum. A
-// stream that ends early is noticed in load, through the stream's status.
+    blockFields(FieldWriter(s), b);
+}
+
+// The checks run once the whole block is read. Shape has quint8 as its underlying type, so any
+// stored value can be held in it until the check, which needs only an upper limit, the type being
+// unsigned. A stream that ends early is noticed in load, through the stream's status.
 void readBlock(QDataStream& s, Block& b) {
-    qint32 tag = 0;
-    quint32 border = 0, start = 0, end = 0;
-    quint8 shape = 0;
-    s >> b.name >> tag >> b.left >> b.top >> b.width >> b.height >> border >> start >> end >> b.gradientVisible >>
-        shape >> b.visible;
-    readText(s, b.text);
-    if (shape > quint8(Shape::RoundSquare)) throw EDamagedSnapshot("unknown block shape");
+    blockFields(FieldReader(s), b);
+    if (b.shape > Shape::RoundSquare) throw EDamagedSnapshot("unknown block shape");
     for (double v : {b.left, b.top, b.width, b.height})
         if (!std::isfinite(v)) throw EDamagedSnapshot("block position is not a number");
-    b.tag = tag;
-    b.border = border;
-    b.gradientStart = start;
-    b.gradientEnd = end;
-    b.shape = Shape(shape);
+}
+
+template <typename Access, typename T>
+void lineFields(Access fields, T& l) {
+    fields(l.name, l.tag, l.source, l.target, l.pen, l.penWidth, l.penStyle, l.visible);
+    textFields(fields, l.text);
 }
 
 void writeLine(QDataStream& s, const Line& l) {
-    s << l.name << qint32(l.tag) << qint32(l.source) << qint32(l.target) << quint32(l.pen) << qint32(l.penWidth)
-      << qint32(l.penStyle) << l.visible;
-    writeText(s, l.text);
+    lineFields(FieldWriter(s), l);
 }
 
 // blockCount is the number of blocks in the snapshot being read, not in the current diagram, which
 // load has not replaced yet.
 void readLine(QDataStream& s, Line& l, int blockCount) {
-    qint32 tag = 0, source = 0, target = 0, width = 0, style = 0;
-    quint32 pen = 0;
-    s >> l.name >> tag >> source >> target >> pen >> width >> style >> l.visible;
-    readText(s, l.text);
-    if (source < 0 || source >= blockCount || target < 0 || target >= blockCount)
+    lineFields(FieldReader(s), l);
+    if (l.source < 0 || l.source >= blockCount || l.target < 0 || l.target >= blockCount)
         throw EDamagedSnapshot("a link ends outside the nodes");
-    l.tag = tag;
-    l.source = source;
-    l.target = target;
-    l.pen = pen;
-    l.penWidth = width;
-    l.penStyle = style;
 }
 
 }  // namespace
@@ -183,10 +220,7 @@
 QByteArray TCanvas::save() const {
     QByteArray bytes;
     QDataStream s(&bytes, QIODevice::WriteOnly);
-    // The stream version and byte order are pinned, and load sets the same two, so a snapshot
-    // reads alike on another machine or with a later Qt.
-    s.setVersion(QDataStream::Qt_6_2);
-    s.setByteOrder(QDataStream::LittleEndian);
+    pinFormat(s);
     s.writeRawData(kMagic, 4);
     s << kVersion << quint32(blocks_.size()) << quint32(lines_.size());
     // Blocks come before lines because readLine checks each line's ends against the block count.
@@ -197,8 +231,7 @@
 
 void TCanvas::load(const QByteArray& stream) {
     QDataStream s(stream);
-    s.setVersion(QDataStream::Qt_6_2);
-    s.setByteOrder(QDataStream::LittleEndian);
+    pinFormat(s);
     char magic[4] = {};
     if (s.readRawData(magic, 4) != 4 || !std::equal(magic, magic + 4, kMagic))
         throw EDamagedSnapshot("not a diagram snapshot");
